Text data files opened in memory are tokenized as raw bytes, whatever encoding the editor used to save them. With a UTF-8 byte order mark, the mark sticks to the first word. A file saved as UTF-16 falls apart into single letters, because its zero bytes count as blanks.

Opening in memory should recognise both marks and give the reader plain UTF-8 text without the mark. Sizes, offsets and columns then refer to that text. Broken UTF-16 should still load, with a replacement character for unpaired surrogates. Unmarked files, and files not opened in memory, must read exactly as today.

LoadFile takes the bytes that File hands over and stores them in content_ without looking at them. Everything after that assumes one byte per ASCII character and a text that starts at offset 0. The assumption fails for files that an editor saved with a byte order mark, and nothing tells the user why the data is not understood.

The simplest case is a UTF-8 file that begins with EF BB BF. These three bytes are above 127, so EndsWord is false for each of them, and they become the front of the first word. If the file starts with "name", the first token is seven bytes long, and a comparison with "name" fails. Both texts look identical in an editor, which makes the failure hard to find.

UTF-16 is worse. The text "a 7" in little-endian order is FF FE 61 00 20 00 37 00. Today content_ holds those eight bytes, the first word is FF FE 61, and the zero byte after it ends the word, because '\0' counts as blank. An ordinary word is therefore split into one token per letter. With the change, content_ holds 61 20 37, so the tokens are "a" and "7". In the big-endian order, FE FF 00 61 00 20 00 37 gives the same three bytes.

I want to convert at load time and not in the character functions. If PeekChar and ReadChar decoded on the fly, the line index, the offsets and the quoted text would all have to know about the encoding too. With a UTF-8 content_, the tokenizer needs no change: the structural characters are ASCII, and the bytes of a multi-byte sequence are all above 127, so they cannot be mistaken for a brace, a quote or a blank.

I also considered leaving a UTF-8 mark in content_ and starting position_ behind it. That breaks as soon as a caller seeks to line 0 or to offset 0, since the mark would be there again, and the columns in the first line would be three too high. Removing the bytes before the lines are indexed avoids both. The price is that Tell and Seek count in the converted text and not in the file on disk, which is the meaning a caller of the tokenizer needs.

The conversion belongs in LoadFile only. Open documents that without in_memory the bytes are read as they are, so LoadStream should keep the mark, and I will say so in a comment there. In LoadFile the conversion comes after TakeBuffer. Since File unpacks a packed file, the mark is looked for in the unpacked text, where it belongs. I rely only on an explicit mark and do not guess from the pattern of zero bytes, because a guess could change how an unmarked file reads.

Surrogate pairs need care. The units D83D DE00 must become the single code point U+1F600, which is F0 9F 98 80 in UTF-8, and not two separate three-byte sequences. A high surrogate without a low one behind it, or a low one on its own, becomes U+FFFD, so one damaged character does not make the whole file unreadable. The loop must check that another unit exists before it looks at the next one, because a high surrogate can be the last unit. An odd byte at the end forms no unit and is left out. A file that holds only a mark gives an empty text.

The size needs a new check. A two-byte unit such as U+20AC takes three bytes in UTF-8, so a text can grow by half, and a file whose size fits an int may no longer fit after the conversion. Offsets in the reader are 32-bit, so I report "File too big" in that case, with the same text that LoadStream uses. I do the check on a local buffer and move it into content_ afterwards, so an oversized text never gets into the reader.

Without a mark, the buffer passes through by move and has the same bytes as before, so existing data files cost only a few byte comparisons. The helpers can be free functions in the anonymous namespace, since they need nothing from the reader. That keeps the class interface as it is.

A test should open the same short text unmarked, with a UTF-8 mark and in both UTF-16 byte orders, and expect equal tokens, equal line counts and a first token at line 1, column 1. It should also cover "é" (E9 00 in little-endian, C3 A9 afterwards), a surrogate pair, a lone surrogate at the very end, an odd last byte and a file with only a mark. One more case should open a marked file with in_memory false and expect its bytes unchanged.

@@ -1,6 +1,7 @@
 /*
- * Loads a whole text data file into memory and tokenizes it. Open reads the bytes, indexes the
- * line starts and registers a callback that reports where the current token starts. Reads advance
+ * Loads a whole text data file into memory and tokenizes it. Open reads the bytes, in in-memory
+ * mode turns a text with a byte order mark into UTF-8 without one, indexes the line starts and
+ * registers a callback that reports where the current token starts. Reads advance
  * position_ through content_ and set token_start_, which TokenPlace turns into a one-based line
  * and column; PeekChar sets end_reached_ at the end. Tokens go into caller buffers of kTokenSize
  * bytes, and a longer token is an error.
@@ -10,11 +11,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
-
+#include <string_view>
+#include <utility>
+
+#include "base/byte_buffer.h"
 #include "base/file.h"
 #include "base/numeric.h"
 #include "platform/system/system.h"
@@ -27,6 +33,63 @@
 // The '\0' that PeekChar returns at the end counts as blank, so words stop there too.
 bool EndsWord(char c) { return IsSpace(c) || c == '{' || c == '}' || c == '"' || c == ','; }
 bool IsNumeric(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
+
+// The byte order marks that editors put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool HasMark(const ByteBuffer& bytes, std::string_view mark) {
+    return bytes.size() >= mark.size() && std::memcmp(bytes.data(), mark.data(), mark.size()) == 0;
+}
+
+void AppendUtf8(ByteBuffer& text, std::uint32_t code) {
+    const auto add = [&text](std::uint32_t byte) { text.push_back(static_cast<std::uint8_t>(byte)); };
+    const auto add_tail = [&add, code](int shift) { add(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        add(code);
+        return;
+    }
+    if (code < 0x800) {
+        add(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        add(0xE0 | (code >> 12));
+        add_tail(6);
+    } else {
+        add(0xF0 | (code >> 18));
+        add_tail(12);
+        add_tail(6);
+    }
+    add_tail(0);
+}
+
+// Leaves out the mark and an odd last byte; a surrogate without its partner becomes U+FFFD.
+ByteBuffer Utf16ToUtf8(const ByteBuffer& bytes, bool big_endian) {
+    const std::size_t count = bytes.size() / 2;
+    const auto unit = [&bytes, big_endian](std::size_t i) {
+        const std::uint32_t first = bytes[2 * i], second = bytes[2 * i + 1];
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    ByteBuffer text;
+    text.reserve(count);
+    for (std::size_t i = 1; i < count; ++i) {   // unit 0 is the mark
+        std::uint32_t code = unit(i);
+        if ((code & 0xFC00) == 0xD800 && i + 1 < count && (unit(i + 1) & 0xFC00) == 0xDC00)
+            code = 0x10000 + ((code - 0xD800) << 10) + (unit(++i) - 0xDC00);
+        else if ((code & 0xF800) == 0xD800)
+            code = 0xFFFD;
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// Bytes without a mark come back unchanged.
+ByteBuffer ToPlainUtf8(ByteBuffer bytes) {
+    if (HasMark(bytes, kUtf16LittleMark)) return Utf16ToUtf8(bytes, false);
+    if (HasMark(bytes, kUtf16BigMark)) return Utf16ToUtf8(bytes, true);
+    if (HasMark(bytes, kUtf8Mark)) bytes.erase(bytes.begin(), bytes.begin() + std::ssize(kUtf8Mark));
+    return bytes;
+}
 
 }   // namespace
 
@@ -90,10 +153,14 @@
     File file;
     if (!file.Open(name, true, true, true)) Error("Can not open file %s, Code:%i", name, errno);
     file.Close(true);
-    content_ = file.TakeBuffer();
+    ByteBuffer text = ToPlainUtf8(file.TakeBuffer());
+    // Two bytes of UTF-16 can take three in UTF-8, so the text may outgrow the offsets.
+    if (text.size() > std::size_t{INT_MAX}) Error("File too big");
+    content_ = std::move(text);
 }
 
 void TextDataFileReader::LoadStream(const char* name) {
+    // The bytes stay as they are here, a byte order mark included.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(OpenFileStream(name, "rb"), std::fclose);
     if (!stream) Error("Can not open file %s", name);
     std::fseek(stream.get(), 0, SEEK_END);
